The lesson material tests only read the shipped units. They never check that a unit can be saved, although a teacher who opens a lesson and stores it again depends on exactly that. If a formula text could not be written in the program's encoding, or a number changed on the way, these tests would still pass.

Please cover this for every unit listed in the index. Saving its formulas must succeed and give a file in the program's usual form. Loading that file must return the same formulas in the same order, with no text corrected. A failure should name the unit and, where a single formula differs, that formula and the number concerned.

The test that walks the index reads each unit with `ReadFormulaFile` and works on the formulas it gets. That exercises one direction of the file format, from disk to `Formula`. The opposite direction, from `Formula` back to file bytes, is not exercised for the lesson material. The program offers it through `FormulaFileBytes` and `WriteFormulaFile`, and a user who opens a lesson, adjusts it and stores it goes through that path.

The gap matters because saving has its own ways to fail. `FormulaFileBytes` returns a Write error with number 75 when a text does not survive Shift-JIS unchanged, while reading also accepts UTF-8. A unit could therefore load without trouble and still be impossible to save, for instance because a text contains a character without a code in the code page. A number that is written with too little precision would be a quieter fault, since the save would succeed and the next load would give a slightly different curve.

I want a round trip: read the shipped unit, turn its formulas into bytes, read these bytes with `ReadFormulaBytes`, and compare both lists. The comparison is between what the user had before saving and what the user gets after loading. Comparing the new bytes with the shipped file would be the wrong test, because the reader accepts other encodings and line ends and the writer may format a number differently. A lesson file that differs in such a way is still a good lesson file.

`WriteFormulaFile` with a temporary file would also work, but it brings in directories, permissions and cleanup, which have nothing to do with the lesson material. `FormulaFileBytes` and `ReadFormulaBytes` cover the content of the format without touching the disk, so I prefer them. Replacing a file safely is a separate concern and probably belongs in a test of its own.

Take a formula with vertex (0, 0), point (2, -2) and domain 1 to 5. Here dx is 2 and dy is -2, so the coefficient is -2/4, and the text is "y=-1/2x^2 (1≦x≦5)". At present this formula is loaded and its text and numbers are examined, and that is all. With the round trip, the sign ≦ must also be encoded in Shift-JIS and decoded again, the text must come back identical, and the six numbers 0, 0, 2, -2, 1 and 5 must each compare equal.

A second useful example has vertex (3, 2), point (4, 3) and no bounds, so `DomainLow` is -99 and `DomainHigh` is 99. `HasLowerBound` and `HasUpperBound` compare exactly with these markers. If -99 came back as any other value, the formula would suddenly have a lower bound. The new check compares both domain fields whether or not they are markers, so it would catch this. Exact float comparison is right here, because whole numbers of this size are represented exactly and a save has no reason to alter them.

Equal formulas alone are not quite enough. The reader replaces a text that states another formula than its numbers and records the line in `correctedLines`, so I also expect that list to be empty after the second read. `formulasInFile` must equal the number of formulas that went in. `form.Usual()` must hold as well, since the program writes Shift-JIS with CR LF and no byte order mark, whatever form the shipped file has. I make no claim about the form of the shipped file itself.

`FormulaRecord` has an equality operator, but nothing in its header gives it a readable printed form, so a failed comparison of whole records would probably show only raw bytes. Comparing the six members one by one makes the failure name the member and both values. The trace adds the unit's base name and the formula's text. The sizes of the two lists have to be asserted before the loop, because otherwise a shorter second list would be indexed past its end.

The new test needs the index and the unit files just as the existing tests do, and a third copy of the path expressions would be awkward. I therefore put the two reads into small helpers and let the existing tests call them, with the same paths and the same results as before. The index must stay in a local variable in the new test: a range-for over a member of a temporary `UnitIndex`, reached through the dot operator, extends the temporary's lifetime, but it would read unlike the other loops. The description at the top of the file should mention saving too, since it lists what is expected of the material.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson material shipped in KAZNEL_DATA_DIR. The index must list each .dat file
  * exactly once. Every listed unit must load with no text corrected, hold 3 to 8 formulas whose
- * texts are exactly what BuildFormulaText writes, and keep its numbers on the integer grid. The
- * three help texts must read.
+ * texts are exactly what BuildFormulaText writes, and keep its numbers on the integer grid.
+ * Saving a unit must give a file in the program's usual form that loads as the same formulas.
+ * The three help texts must read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/formula_record.h"
 #include "core/formula_text.h"
 #include "files/formula_file.h"
 #include "files/help_text.h"
@@ -26,8 +28,26 @@
 // A whole number from -10 to 10: 3.0 passes, while 2.5 and 11.0 fail.
 bool OnGrid(float v) { return v == std::round(v) && v >= -10.0f && v <= 10.0f; }
 
+UnitIndex ReadShippedIndex() { return ReadUnitIndex(AddBackslash(kDataDir) + "index.ind"); }
+
+// Reads the unit file that an index entry names by its base name.
+FileResult<FormulaFileContent> ReadShippedUnit(const std::string& base) {
+  return ReadFormulaFile(AddBackslash(kDataDir) + base + ".dat");
+}
+
+// Compares member by member, so that a failure names the number that differs.
+void ExpectSameRecord(const FormulaRecord& actual, const FormulaRecord& expected) {
+  EXPECT_EQ(actual.VertexX, expected.VertexX);
+  EXPECT_EQ(actual.VertexY, expected.VertexY);
+  EXPECT_EQ(actual.PointX, expected.PointX);
+  EXPECT_EQ(actual.PointY, expected.PointY);
+  // Also without a bound: the marker itself must come back exactly.
+  EXPECT_EQ(actual.DomainLow, expected.DomainLow);
+  EXPECT_EQ(actual.DomainHigh, expected.DomainHigh);
+}
+
 TEST(LessonMaterial, IndexIsCompleteAndNamesEveryUnitFile) {
-  const UnitIndex index = ReadUnitIndex(AddBackslash(kDataDir) + "index.ind");
+  const UnitIndex index = ReadShippedIndex();
   EXPECT_TRUE(index.complete);
   ASSERT_FALSE(index.titles.empty());
   EXPECT_LE(index.titles.size(), static_cast<std::size_t>(kMaxUnits));
@@ -43,11 +63,10 @@
 }
 
 TEST(LessonMaterial, EveryUnitLoadsAndItsTextsMatchItsNumbers) {
-  const UnitIndex index = ReadUnitIndex(AddBackslash(kDataDir) + "index.ind");
+  const UnitIndex index = ReadShippedIndex();
   for (const auto& base : index.files) {
     SCOPED_TRACE(base);
-    const FileResult<FormulaFileContent> read =
-        ReadFormulaFile(AddBackslash(kDataDir) + base + ".dat");
+    const FileResult<FormulaFileContent> read = ReadShippedUnit(base);
     ASSERT_TRUE(read.Ok()) << "error kind " << static_cast<int>(read.Error().kind) << ", line "
                            << read.Error().line;
     const std::vector<Formula>& formulas = read.Value().formulas;
@@ -71,6 +90,34 @@
   }
 }
 
+TEST(LessonMaterial, EveryUnitSavesAndLoadsAgainUnchanged) {
+  const UnitIndex index = ReadShippedIndex();
+  for (const auto& base : index.files) {
+    SCOPED_TRACE(base);
+    const FileResult<FormulaFileContent> shipped = ReadShippedUnit(base);
+    ASSERT_TRUE(shipped.Ok());
+    const std::vector<Formula>& formulas = shipped.Value().formulas;
+
+    const FileResult<std::string> saved = FormulaFileBytes(formulas);
+    ASSERT_TRUE(saved.Ok()) << "error kind " << static_cast<int>(saved.Error().kind);
+    const FileResult<FormulaFileContent> again = ReadFormulaBytes(saved.Value());
+    ASSERT_TRUE(again.Ok()) << "error kind " << static_cast<int>(again.Error().kind) << ", line "
+                            << again.Error().line;
+    // Whatever form the shipped file has, a save writes the program's own.
+    EXPECT_TRUE(again.Value().form.Usual());
+    EXPECT_EQ(again.Value().formulasInFile, static_cast<int>(formulas.size()));
+    EXPECT_EQ(again.Value().correctedLines, std::vector<int>{}) << "a saved text disagrees";
+
+    const std::vector<Formula>& reloaded = again.Value().formulas;
+    ASSERT_EQ(reloaded.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      SCOPED_TRACE(formulas[i].text);
+      EXPECT_EQ(reloaded[i].text, formulas[i].text);
+      ExpectSameRecord(reloaded[i].record, formulas[i].record);
+    }
+  }
+}
+
 TEST(LessonMaterial, HelpTextsRead) {
   for (const char* name : {"usage.txt", "learn.txt", "edit.txt"}) {
     SCOPED_TRACE(name);
